The open file limit tests check only the number that RaiseOpenFileLimit gives back and the limit the system then reports. They never open a file that the old soft limit refuses, so they do not show that a raised limit is usable or that OpenFileCount takes in files beyond the old limit. A run beyond its memory budget sizes the sorted runs it holds open by this limit, so both matter. Please cover this in a child process with its own soft and hard limits, skipped where the hard limit is too low. The existing checks must stay as strict as they are.

The two limit tests work with numbers. The soft limit case sets `rlim_cur` to 32 in a child, calls `RaiseOpenFileLimit`, and then reads the limit back with `getrlimit`. The hard limit case sets both limits to 24 and expects 24 back. Neither child opens a file after the raise, so the tests take it on trust that the reported number is one the process can use.

That trust matters to the program. A run beyond its memory budget keeps every sorted run open, because the runs have no name and a closed one is lost, and it decides how many to keep by this limit. The useful statement is therefore stronger than the present one: a file that was refused before the raise opens after it, and `OpenFileCount` still gives the right number once descriptors lie above the old soft limit. A count that stopped at the old limit would be wrong in just the situation it exists for.

The new case needs a child with a soft limit below a hard limit, both known in advance. Each existing case builds its own `rlimit` and calls `setrlimit` inside the lambda, and a third copy of that would bury the actual check. I would rather give the child runner a variant that takes the limits, `InChildUnder`, which sets them and runs the check only if the system accepts them. A refused `setrlimit` still makes the child fail, as it does in both present lambdas. The two existing cases then keep only their checks, and the soft limit case passes its hard limit in through a capture instead of asking for it again in the child.

For the new case I choose a soft limit of 32 and a hard limit of 128. Using the machine's own hard limit would also work, but it can be very large or unlimited, and then the expected result would depend on the machine. With 128 the value to expect from `RaiseOpenFileLimit` is a constant. An ordinary process may lower its hard limit but not raise it, so where the present hard limit is finite and below 128 the test has to skip, with the same message that the soft limit case uses.

To use descriptors up I add `HoldOpen`, which opens the null device until it has the requested number or the system refuses, and returns how many it opened. It closes nothing, which is acceptable because only a child that is about to exit calls it. `TSystemFile` could open the files too, but it reports a refusal as an exception, and here the refusal is an expected result that is easier to read as a smaller count. `open` and `O_RDONLY` come from `fcntl.h`, so I include that header directly.

The refusal check needs some care. Under a soft limit of 32 a new descriptor can only be numbered 0 to 31, so `HoldOpen(33)` cannot return 33 whatever the child inherits. Asking for 33 is therefore safe even if the standard streams happen to be closed. Checking for an exact number, such as 29, would break as soon as a test runner passes on an additional descriptor.

Take a child that inherits just the three standard streams. `HoldOpen(33)` opens 29 files and is then refused, so 32 are open. `RaiseOpenFileLimit` gives 128, `OpenFileCount` gives 32, `HoldOpen(40)` returns 40, and the count becomes 72. If the raise reported 128 but left the soft limit at 32, `HoldOpen(40)` would return 0 and the case would fail. The hard limit case is unchanged in substance: limits of 24 and 24 still have to give 24.

I take the first count after the raise and not before it. At that earlier point the child has used up every descriptor the soft limit allows, and counting probably needs one of its own, for instance to list a folder of descriptors. The header allows 0 where the count cannot be told, so a count at that moment would test something else. After the raise, 72 open files leave plenty of room below 128, also for a few more inherited ones.

The test should pin down four things together: the refusal under the old limit, the returned 128, all 40 further files opening, and the count growing by exactly 40. As the low numbers are already taken, those 40 files all get descriptors of 32 or more, so the count is really tested beyond the old limit. Everything stays in the part of the file for POSIX systems, since Windows handles are not counted against such a limit. The comment at the top of the file should also mention that files are now opened beyond the old limit.

@@ -1,5 +1,5 @@
-// The process's limit on open files: raised as far as the system lets it, and the files the
-// process holds open counted, on the real limit of a child process.
+// The process's limit on open files: raised as far as the system lets it, files opened beyond the
+// old limit, and the files the process holds open counted, on the real limits of a child process.
 
 #include "system/unOpenFiles.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <vector>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The same in a child whose limits on open files are set first; false also where the system
+// refuses them.
+template <class TCheck> bool InChildUnder(const rlimit& limit, TCheck check) {
+    return InChild([&] { return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && check(); });
+}
+
+// Opens up to count files, fewer where the system refuses one, and returns how many it opened.
+// They stay open until the process ends, so this is for a child only.
+std::size_t HoldOpen(std::size_t count) {
+    std::size_t opened = 0;
+    while (opened < count && ::open(NullDevice.c_str(), O_RDONLY) >= 0) {
+        ++opened;
+    }
+    return opened;
+}
+
 std::size_t AsCount(rlim_t limit) {
     return limit == RLIM_INFINITY ? std::numeric_limits<std::size_t>::max()
                                   : static_cast<std::size_t>(limit);
@@ -60,14 +77,7 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= 32) {
         GTEST_SKIP() << "the hard limit on open files is " << limit.rlim_max;
     }
-    EXPECT_TRUE(InChild([] {
-        rlimit low{};
-        ::getrlimit(RLIMIT_NOFILE, &low);
-        const rlim_t hard = low.rlim_max;
-        low.rlim_cur = 32;
-        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
-            return false;
-        }
+    EXPECT_TRUE(InChildUnder({32, limit.rlim_max}, [hard = limit.rlim_max] {
         const std::size_t raised = RaiseOpenFileLimit();
         rlimit now{};
         ::getrlimit(RLIMIT_NOFILE, &now);
@@ -77,9 +87,23 @@
 
 // A hard limit (ulimit -Hn) stays what it is, and is the limit.
 TEST(TOpenFileLimit, HardLimitStands) {
-    EXPECT_TRUE(InChild([] {
-        const rlimit low{24, 24};
-        return ::setrlimit(RLIMIT_NOFILE, &low) == 0 && RaiseOpenFileLimit() == 24;
+    EXPECT_TRUE(InChildUnder({24, 24}, [] { return RaiseOpenFileLimit() == 24; }));
+}
+
+// The raised limit can be used: where the soft limit refused another file, more open after the
+// raise, and they are counted like the others.
+TEST(TOpenFileLimit, FilesBeyondTheOldLimitOpenAndCount) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 128) {
+        GTEST_SKIP() << "the hard limit on open files is " << limit.rlim_max;
+    }
+    EXPECT_TRUE(InChildUnder({32, 128}, [] {
+        const bool refused = HoldOpen(33) < 33;
+        const std::size_t raised = RaiseOpenFileLimit();
+        // Counted only now: before the raise no descriptor was left to count with.
+        const std::size_t before = OpenFileCount();
+        return refused && raised == 128 && HoldOpen(40) == 40 && OpenFileCount() == before + 40;
     }));
 }
 #endif
